The analyser picture tool accepts arguments it cannot use. A theme argument that is not a number gives theme 0, a number outside 0..15 gives the nearest theme, and a third argument is ignored, so the picture can show a different theme from the one requested. An empty folder given as the output is deleted, and an old picture that cannot be deleted gets the new one appended to it. Refuse such arguments, and an output whose parent folder does not exist, with a message and exit status 1 before rendering. Stop with an error when the old picture cannot be deleted. Leaving out the theme must still mean theme 0.

The tool takes an optional output path and an optional theme index. At present `main` turns the second argument into a number with `juce::String::getIntValue`, and the comment above that call says that text with no number falls back to theme 0. That is sensible for an argument that is absent, but not for one that is present and wrong. Whoever runs this tool wants to look at a particular theme, and a picture of another theme, produced without a word, is worse than no picture.

Two inputs show the theme problem. With `abc`, `getIntValue` gives 0 and the tool draws theme 0. With `16`, `themeIndex` is 16, but both `applyTheme` and `getTheme` clamp to 0..15, so the picture shows theme 15. Under the new lines both runs end with a message naming the argument and with status 1. An argument of `7` gives 7 before and after, and leaving the argument out still gives 0.

I do the check in the tool and leave the clamping in the theme code alone. The clamp is documented behaviour there, and the plug-in probably relies on it when it restores a saved theme index. The tool is where a typed argument enters, so it is also the right place to say that the argument is wrong.

For the parsing I prefer `std::from_chars` to `getIntValue` followed by a range check. A range check alone cannot tell `abc` from `0`, and it would accept `3x` as 3. `std::from_chars` reports where it stopped and whether the number fits an `int`, so trailing text and very long digit strings are both caught. I trim the argument first, because surrounding spaces are harmless and `getIntValue` already skips leading ones. A plus sign in front is refused, since `std::from_chars` does not accept it. The upper bound comes from `TulmaraTheme::numThemes`, so the check and the usage message follow the table if it grows; only the comment at the top of the file states 15 literally.

The result is a `std::optional<int>`, because every `int` from 0 to 15 is a valid answer and a special value such as -1 would be easy to pass on by mistake. The absent argument becomes an optional holding 0, which keeps the default next to the parsing. `applyTheme` and `getTheme` then receive the dereferenced value, and that is safe because an empty optional has already ended the run.

The output path needs two checks. `juce::File::deleteFile` removes an empty directory as well as a file, so giving an empty folder as the output today loses the folder and puts a PNG in its place. Refusing any path for which `isDirectory` is true prevents that. It also covers an empty first argument, since `getChildFile` with an empty string yields the working directory itself. The second check is for a parent folder that does not exist. `FileOutputStream` does not create folders, so such a run cannot succeed, and it is better to say so before the audio is processed and the view drawn. I do not create the folder, because a missing one is more likely a typing error than a wish.

The tool also ignores anything after the theme index. A third argument usually means that the command line was split differently from what the user intended, so I refuse it as well. All these refusals share one small helper that prints the problem and a usage line to `std::cerr` and returns 1. They come before the processor is constructed, so a refused run renders nothing and leaves the disk untouched.

One case cannot be settled from the arguments alone. The result of `deleteFile` is ignored today, although the comment beside it explains that `FileOutputStream` appends to an existing file. If the old picture can be written but not deleted, for instance because its folder is read-only, the new PNG goes behind the old bytes, and an image viewer will probably keep showing the old picture. Checking the result and returning 1 avoids that. `deleteFile` returns true when there is no file at the path, so a first run is unaffected. Opening the file and truncating it would be an alternative, but the code already relies on deletion, and reporting the failure is the smaller step. At that point the look and feel has already been detached from the view, so returning there is safe.

A test should run the tool with `abc`, `3x`, `-1`, `16` and a third argument, expecting status 1 and no output file each time. It should also pass an empty folder as the output and check that the folder still exists afterwards, and pass a path inside a missing folder. On the accepting side, no theme argument, `0` and `15` should each still produce a picture.

@@ -1,6 +1,7 @@
 // Runs the engine on a few seconds of noise with two resonances, feeds its frames to an analyser
 // view with four active nodes and DETECT on, and writes the view to a PNG.
-// Usage: tulmara_analyzer_picture [output.png] [theme index]
+// Usage: tulmara_analyzer_picture [output.png] [theme index 0..15]
+// Arguments it cannot use are refused with status 1 before anything is rendered or deleted.
 
 #include "processor/ParameterLayout.h"
 #include "processor/TulmaraAudioProcessor.h"
@@ -9,7 +10,39 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
+
+// The theme index an argument names, or nothing when the argument is not a whole number or names
+// no theme of the table. Spaces around the number are allowed, any other text beside it is not.
+static std::optional<int> readThemeIndex (const juce::String& argument)
+{
+    const auto text = argument.trim();
+    const auto* start = text.toRawUTF8();
+    const auto* end = start + text.getNumBytesAsUTF8();
+
+    int index = 0;
+    const auto [stop, error] = std::from_chars (start, end, index);
+
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    if (index < 0 || index >= TulmaraTheme::numThemes)
+        return std::nullopt;
+
+    return index;
+}
+
+// Prints what is wrong with the command line and how it should look; returns the exit status.
+static int refuseArguments (const juce::String& problem)
+{
+    std::cerr << problem << "\n"
+              << "usage: tulmara_analyzer_picture [output.png] [theme index 0.."
+              << TulmaraTheme::numThemes - 1 << "]\n";
+    return 1;
+}
 
 // Renders one analyser picture offline: the processor, the view, the look and feel and a
 // hand-stepped clock all live on this stack, and the PNG is written only after every block has
@@ -19,9 +52,22 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "analyzer.png");
-    // juce::String::getIntValue gives 0 for text with no number, so a missing or unreadable theme
-    // argument falls back to theme 0.
-    const auto themeIndex = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+    // A missing theme argument means theme 0. One that is given has to name a theme: getTheme
+    // clamps its index, so the picture would otherwise show another theme than the one asked for.
+    const auto themeIndex = argc > 2 ? readThemeIndex (argv[2]) : std::optional<int> (0);
+
+    if (argc > 3)
+        return refuseArguments ("too many arguments");
+
+    if (! themeIndex.has_value())
+        return refuseArguments ("not a theme index: " + juce::String (argv[2]));
+
+    // juce::File::deleteFile also removes an empty folder, so a folder must not get that far.
+    if (output.isDirectory())
+        return refuseArguments ("the output is a folder: " + output.getFullPathName());
+
+    if (! output.getParentDirectory().isDirectory())
+        return refuseArguments ("no such folder: " + output.getParentDirectory().getFullPathName());
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -37,7 +83,7 @@
     processor.setEqNode (3, makeActiveEqNode (EqNodeType::highShelf, 11000.0f, -3.0f, 1.0f), true);
 
     TulmaraTheme::HardwareLookAndFeel lookAndFeel;
-    lookAndFeel.applyTheme (themeIndex, TulmaraTheme::getTheme (themeIndex).colour (TulmaraTheme::accent));
+    lookAndFeel.applyTheme (*themeIndex, TulmaraTheme::getTheme (*themeIndex).colour (TulmaraTheme::accent));
 
     SpectralAnalyzerView view (processor);
     view.setLookAndFeel (&lookAndFeel);
@@ -104,8 +150,14 @@
 
     view.setLookAndFeel (nullptr);
     // juce::FileOutputStream appends to a file that already exists, so any earlier file is deleted
-    // first and the PNG is written from the start.
-    output.deleteFile();
+    // first and the PNG is written from the start. When that fails the run ends here, as the new
+    // picture would land behind the bytes of the old one.
+    if (! output.deleteFile())
+    {
+        std::cerr << "could not replace " << output.getFullPathName() << "\n";
+        return 1;
+    }
+
     juce::FileOutputStream stream (output);
     juce::PNGImageFormat png;
 
